Sound labels with channel counts are misread in release names. A plain "51", "71" or "20" is taken for channels, so "area.51.1080p" loses the "51" from its title. Meanwhile "dts.hd.ma5.1" is not understood as a whole, and "film.opus.5.1" shows no end of the title because both words are weak.

A bare channel count should need a separator between its digits. The usual sound names followed by a common channel count, directly or after one separator and optionally ending in "ch", should read as one strong release word. This keeps numbers in titles and recognises labels made only of sound words.

The table describes words with small patterns, and today the patterns have a single special character. A dot takes one separator if one stands there, and takes nothing otherwise. That suits "blu.ray", because people write the source with a hyphen, with a space or as one word. It does not suit the three bare channel rows "5.1", "7.1" and "2.0", where the separator is the only thing that tells channels from an ordinary number.

With the optional dot, the row "5.1" also accepts "51", "7.1" accepts "71" and "2.0" accepts "20". These rows are weak, so alone they do no harm in start(). But a run of weak words that ends in a strong one counts as release words, and a resolution is very often the next word after a title. A title that ends in one of these numbers therefore loses it.

Take "area.51.1080p.bluray". The word at position 5 is "51". The pattern "5.1" matches the '5', finds no separator for the dot, matches the '1', and gives a weak match of length 2. The strong "1080p" at position 8 then closes the run, so start() gives 5 and the title shrinks to "area". With an underscore in the pattern, matchRow returns 0 at the missing separator, "51" stays a plain word, and start() gives 8. The title keeps its number.

The opposite weakness shows when channels follow a sound name. In "dts.hd.ma5.1" the digit stands directly against "ma". A row probably has to end at a word boundary, so "dts.hd.ma" fails there and the shorter "dts.hd" matches instead, with length 6. What is left begins with "ma5", which is no release word, so areAll() rejects a label that holds nothing but sound.

Under the new rows, "dts.hd.ma#" reaches position 9 and hands over to channelsAt. That function finds no separator at 9, takes '5' at 9, a separator at 10 and '1' at 11, and returns 3. The whole match is 12 characters long, which is the full text, so no remainder is left for areAll() to stumble over.

Strength is the third part of the problem. In "film.opus.5.1" the name "opus" is weak, and so is "5.1". Two weak words never make a strong one, so start() gives -1 although the text plainly ends in a sound label. The row "opus#" is strong and matches 8 characters from position 5, so start() gives 5. I consider this safe: "opus" alone may well belong to a title and stays weak, but "opus" with a channel count hardly does.

I could write a literal row for every name and every count, but twenty names times eight layouts would bury the table. I could also make at() look at the word before a number, but at() reads one position and knows nothing of its neighbours. Extending the pattern language fits better, since the table stays the one place that says which names exist. A hash at the end of a pattern stands for the channels, and an underscore stands for exactly one separator.

I keep the dot as it is. Making it demand a separator would break rows that rely on the joined spelling, "blu.ray" first of all. The strong row "5.1ch" also keeps its dot: the trailing "ch" already makes the meaning clear, so "51ch" may go on matching.

channelsAt accepts a fixed list of layouts instead of any two digits: 1.0, 2.0, 2.1, 4.0, 5.0, 5.1, 6.1 and 7.1. An open rule would swallow numbers such as "3.7" behind a sound name. One separator may stand before the count, so "ddp5.1" and "ddp.5.1" read alike, but the separator between the two digits is required here as well. Otherwise "opus 20" would turn into a strong word, which is the mistake of the bare rows again and a worse one.

The end of the count needs care too. In "dts.5.1080p" the characters behind the name look like "5.1" at first, but a '0' follows, so isBoundary fails and channelsAt returns 0. The hash row then fails, and the plain "dts" and the resolution are still there to be read separately. An optional "ch" is taken before the boundary check, so "aac5.1ch" is one word while "aac5.1chx" is not a match. Near the end of the text, the checks against text.size() come before any character is read.

Order matters, because the table asks for longer spellings before the shorter ones that they begin with. I put the hash rows as a group of their own in front of the plain sound names, so "dts#" is tried before "dts" can win with fewer characters. Within the group the order is not critical, since each row must be followed directly by channels. No pattern starts with a special character, so grouping rows by their first character keeps working. Rows for shorter spellings such as "ddp5" without a second digit probably exist, and I leave them alone; they come later and apply only when the full count is missing.

Two rows name sounds that match only together with channels: "dd+#" and "pcm#". The plus sign is compared literally, like any other character that is not special. I keep these tied to a count, because I want this work to settle how channels are read and not to widen the list of lone words.

Callers will notice a few differences. A match from at() on a sound name with channels covers the whole label, where it could be shorter or absent before. areAll() accepts labels such as "dts.hd.ma5.1", and it no longer accepts "51" or "opus 51", since the bare number is a plain word now. The movie and video name code uses areAll() to decide whether a label holds only release words, so a label "51" stops being taken for one there, which is the intended effect. No signature changes.

Tests should pin both directions. For start(): "area.51.1080p.bluray" gives 8, "film.5.1.1080p" still gives 5, and "film.opus.5.1" gives 5 while "film.opus" still gives -1. For areAll(): "dts.hd.ma5.1", "aac5.1ch" and "dd+5.1" are true, and "51" is false. For at(): "ddp5.1" is strong with length 6, and "dts.5.1080p" must still match "dts" with length 3, which guards the boundary behind the second digit.

@@ -1,7 +1,8 @@
 /*
  * Finds the words that release names carry behind a title: sources, resolutions, codecs, sound,
  * editions, languages and groups. at() reads one word at a position, first as a resolution and
- * then against the table, grouped by first character. start(), areAll() and resolution() walk the
+ * then against the table, grouped by first character. A row may ask for channels behind a sound
+ * name, as in "ddp5.1". start(), areAll() and resolution() walk the
  * words of a folded text and build on it. A strong word settles the matter alone. In start(), weak
  * words count only as a run that ends in a strong one, because they also turn up in titles.
  */
@@ -12,13 +13,19 @@
 #include <QHash>
 #include <QVector>
 
+#include <algorithm>
+#include <iterator>
+
 namespace ReleaseWords {
 
 namespace {
 
 struct Row {
-    // So "blu.ray" matches "bluray", "blu-ray" and "blu ray".
-    const char *text; // a dot stands for one separator or none
+    // A dot stands for one separator or none: "blu.ray" matches "bluray", "blu-ray" and "blu ray".
+    // An underscore stands for exactly one separator: "5_1" matches "5.1" and "5 1", but not "51".
+    // A hash, only at the end, stands for channels, with or without a separator before them:
+    // "ddp#" matches "ddp5.1", "ddp.5.1" and "ddp 2.0ch".
+    const char *text;
     Strength strength;
 };
 
@@ -135,6 +142,27 @@
     {"vc.1", W},
     {"vc1", S},
     {"wmv.hd", S},
+    // Sound names with their channels: strong even where the name alone is weak
+    {"dts.hd.ma#", S},
+    {"dts.hd#", S},
+    {"dts.x#", S},
+    {"dts#", S},
+    {"truehd#", S},
+    {"true.hd#", S},
+    {"atmos#", S},
+    {"ddp#", S},
+    {"dd+#", S},
+    {"dd#", S},
+    {"eac3#", S},
+    {"e.ac.3#", S},
+    {"ac3#", S},
+    {"ac.3#", S},
+    {"aac#", S},
+    {"flac#", S},
+    {"lpcm#", S},
+    {"pcm#", S},
+    {"opus#", S},
+    {"mp3#", S},
     // Sound
     {"dts.hd.ma", S},
     {"dts.hd", S},
@@ -160,9 +188,10 @@
     {"opus", W},
     {"mp3", S},
     {"5.1ch", S},
-    {"5.1", W},
-    {"7.1", W},
-    {"2.0", W},
+    // The separator is needed here: "51", "71" and "20" are numbers of titles.
+    {"5_1", W},
+    {"7_1", W},
+    {"2_0", W},
     {"2ch", W},
     {"6ch", W},
     {"dual.audio", S},
@@ -243,16 +272,67 @@
     return table;
 }
 
+// The two digits of a channel count: "5.1" has five channels around the listener and one for bass.
+struct Layout {
+    char around;
+    char bass;
+};
+
+constexpr Layout layouts[] = {
+    {'1', '0'},
+    {'2', '0'},
+    {'2', '1'},
+    {'4', '0'},
+    {'5', '0'},
+    {'5', '1'},
+    {'6', '1'},
+    {'7', '1'},
+};
+
+// The length of the channels at the position, 0 where none stand there: 3 for "5.1", 4 for ".5.1",
+// 5 for "5.1ch".
+int channelsAt(const QString &text, int position)
+{
+    const auto isSeparatorAt = [&text](int at) {
+        return at < text.size() && NameText::isSeparator(text.at(at));
+    };
+    const int around = isSeparatorAt(position) ? position + 1 : position;
+    const int bass = around + 2;
+    // Digits without a separator between them are some other number: "opus 20".
+    if (!isSeparatorAt(around + 1) || bass >= text.size())
+        return 0;
+    const QChar first = text.at(around);
+    const QChar second = text.at(bass);
+    const bool known = std::any_of(std::begin(layouts), std::end(layouts), [=](const Layout &layout) {
+        return first == QLatin1Char(layout.around) && second == QLatin1Char(layout.bass);
+    });
+    if (!known)
+        return 0;
+    int end = bass + 1;
+    if (NameText::startsWithAt(text, end, QStringLiteral("ch")))
+        end += 2;
+    // "5.1080p" begins like "5.1" but goes on.
+    return NameText::isBoundary(text, end) ? end - position : 0;
+}
+
 // The length of the row's text at the position, 0 where something else stands there.
 int matchRow(const QString &text, int position, const char *pattern)
 {
     int at = position;
     for (; *pattern; ++pattern) {
-        // A dot takes one separator if one stands there, and nothing otherwise.
-        if (*pattern == '.') {
+        // A dot takes one separator if one stands there, and nothing otherwise. An underscore fails
+        // without one.
+        if (*pattern == '.' || *pattern == '_') {
             if (at < text.size() && NameText::isSeparator(text.at(at)))
                 ++at;
+            else if (*pattern == '_')
+                return 0;
             continue;
+        }
+        // A hash ends the pattern, and channelsAt() checks the boundary behind the channels.
+        if (*pattern == '#') {
+            const int channels = channelsAt(text, at);
+            return channels > 0 ? at + channels - position : 0;
         }
         // Patterns are lower case and are compared with folded text, so an apostrophe, as in
         // "director's.cut", must stand literally.
